The map load and tournament screen tests lean on each other and leave gaps. A test that stops early leaves its map loaded, and the refused map name test depends on earlier tests having cleaned up. Outside capture the flag, one flag and one score are checked, and the home check can pass on what a previous test left behind. In the tournament list, the middle entry's key and round and a list of one tournament go unchecked. These tests should clean up even after a failed assertion and cover all four flags, both scores and each list entry in both directions.

The weakness I start from is written in the tests themselves. The refused name test carries a comment saying that it relies on the tests before it having unloaded their map. That unloading is the second-to-last line of the capture the flag test, well after an `ASSERT_TRUE(world.bsp)`, and it is the last line of the test for the other modes.

If that assertion fails, the rest of the body does not run. No map is loaded at that point, but `e->modeCtf` stays true, because its reset also stands at the end of the body. An exception thrown after a successful load would be worse: `world.bsp` would stay set, and the refused name test would then fail although the refusal itself works. A failure in one test should not show up as a failure in another.

GoogleTest already has the right place for this. `TearDown` runs after a fatal assertion too, so I give `LoadMap` its own `TearDown`, which unloads the map if there is one, clears `modeCtf` and puts the scores, round values and carriers back to zero. It then calls `MenuFrames::TearDown`, so the base fixture keeps doing its part. Cleaning up in each body with a scope guard would also work, but each new test would have to remember it.

Two conditions in that `TearDown` matter. The map is unloaded only while `world.bsp` is set, so a test that never loads one, such as the refused name test, does not call `unloadMap` for nothing. The engine is touched only when `e` is not null, because a suite that skips for lack of a window probably has no engine, and the base fixture makes the same check.

The second weakness is in the test outside capture the flag. It displaces each flag's position but leaves `home` alone, then compares `e->flags[0].home` with `world.flagHomeGign`. The engine is probably shared between the tests of the suite, as the comment about shared state suggests. The capture the flag test has just loaded the same `bv_ctf` map, so flag 0 may already hold exactly the expected home before this test calls `loadMap`.

Take a load that sets homes in capture the flag alone. Run after the first test, the present check compares the stale home with the same map's place and passes. With the new lines, `dirtyGame` puts both `home` and `position` at (1, 2, 3) first, so the stale value is gone and the comparison with `world.flagHomeGign` fails, as it should. The same preparation serves the capture the flag test, so I keep it in one helper on the fixture.

That test also looks at flag 0 alone, although its name speaks of the flags. I compare all four positions with the displaced point and all four homes with the places that the world has just loaded, in the order the engine keeps its objects: the two flags, then the two capture points. An `ASSERT_TRUE(world.bsp)` comes first, since comparing against places from a map that did not load would mean little.

For the scores I replace the sum `e->scoreGign + e->scoreTerro` with a check on each one. A sum that is not zero does not say which score was missed, and two wrong values of opposite sign would cancel out. Outside capture the flag I now check `scoreTerro` as well, starting from 4 instead of whatever the previous test left. I do not add round, team or carrier checks for that mode, because the present tests do not establish what the load does with them there.

On the tournament side, the list test does several jobs in one body. It checks key 40 and round 1 on the first entry, clicks next twice, checks index 2 and key 42, clicks previous, and then checks nothing but that the index is 1. Key 41 and rounds 2 and 3 are never looked at, and nobody returns to the first entry.

Suppose previous moved the index but the screen kept the old key. After the step from index 2 to index 1 the key would still be 42, and the present lines would pass, because they read only `tournamentIndex` there. The new walk expects key 41 and round 2 at that point, so it fails with the index in the trace message. This matters because `tournamentKey` is probably what the later screens use to identify the tournament.

I put the expectation for one entry into `expectChosen`. It reads the index straight after the click, as the present check after previous does, then runs one frame and checks the key, the round and the two arrows. Previous must show exactly when the index is above 0, and next exactly when another entry follows. The walk goes 0, 1, 2, 1, 0, so it also covers next reappearing after it was hidden at the end of the list. The arrows need one care: a screen's buttons show from its second frame. I therefore run a frame after `enter` before the first call of `expectChosen`, which adds a second one. Without it, asserting that next is visible on the first entry might be too early.

With the list length as a parameter, a list of a single tournament costs almost nothing. At index 0 with one entry, both ends of the list meet, so both arrows must be hidden while the key is still 40 and the round 1. The present three-entry list never has both arrows hidden at once. The fixture's comment about ids 40 to 42 still holds for the full list of three.

The return to the lobby becomes a test of its own, starting from index 1 as today, so that the index has something to lose. It checks key, index and round separately instead of as a sum, for the same reason as the scores. The `TournamentScreens` `TearDown` clears the list and these three values, since the walk no longer ends in the lobby. It also puts `damageMode` back to `DAMAGE_NORMAL`, which the list screen turns into `DAMAGE_FRIENDLY` and which the menu fixture does not reset by itself.

What has to hold afterwards is that each present expectation is still made, in its old test or in one split from it. The program itself is untouched, so a failure in the new cases would point at behaviour that nobody has pinned down until now. Running the refused name test alone and running the whole suite in shuffled order are the two checks I would make first, since independence between tests is half of the purpose.

@@ -10,18 +10,36 @@
 // Compares points exactly, since loading should copy a flag's place and not compute it. The first
 // tests dirty the game's flags, scores and round, load a map and check what was reset and what was
 // kept, with the result depending on modeCtf. The tournament tests fill the list by hand and drive
-// the screens with enter, frame and click. The tests put back what they change in the shared
-// state, such as the loaded map.
+// the screens with enter, frame and click. Each fixture's TearDown puts back what its tests change
+// in the shared state, such as the loaded map, so that a test that stops early leaves nothing behind.
 bool same(const vec3_t& a, const vec3_t& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-class LoadMap : public MenuFrames {};
+class LoadMap : public MenuFrames {
+protected:
+    const vec3_t away{1, 2, 3};  // where dirtyGame puts the flags and their homes
+
+    void TearDown() override {
+        if (world.bsp) world.unloadMap();
+        if (e) {
+            e->modeCtf = false;
+            for (AFlag& f : e->flags) f.carrier = 0;
+            e->scoreGign = 0, e->scoreTerro = 0;
+            e->roundPhase = 0, e->roundElapsed = 0, e->roundStart = 0;
+        }
+        MenuFrames::TearDown();
+    }
+    // Values no reset would produce, so a flag, a score or a round value that loadMap skips is
+    // noticed. The homes too: an earlier load of the same map would have left the right ones.
+    void dirtyGame() {
+        for (AFlag& f : e->flags) f.carrier = 9, f.position = away, f.home = away;
+        e->scoreGign = 3, e->scoreTerro = 4;
+        e->roundPhase = 2, e->roundElapsed = 40, e->roundStart = 1234;
+    }
+};
 
 TEST_F(LoadMap, CaptureTheFlagMapPutsEveryFlagHomeAndStartsTheRoundAfresh) {
     e->modeCtf = true;
-    // Values no reset would produce, so a flag that loadMap skips is noticed.
-    for (AFlag& f : e->flags) f.carrier = 9, f.position = vec3_t(1, 2, 3);
-    e->scoreGign = 3, e->scoreTerro = 4;
-    e->roundPhase = 2, e->roundElapsed = 40, e->roundStart = 1234;
+    dirtyGame();
     e->loadMap("bv_ctf");
     ASSERT_TRUE(world.bsp);
     EXPECT_TRUE(said("load map"));
@@ -52,37 +70,60 @@
     // If both homes were left at the same default point, the comparisons above could pass without
     // any flag places having been read.
     EXPECT_FALSE(same(world.flagHomeGign, world.flagHomeTerro));  // the map's own flag places
-    EXPECT_EQ(e->scoreGign + e->scoreTerro, 0);
+    EXPECT_EQ(e->scoreGign, 0);
+    EXPECT_EQ(e->scoreTerro, 0);
     EXPECT_EQ(e->roundPhase, 0);
     EXPECT_EQ(e->roundElapsed, 0);
     EXPECT_EQ(e->roundStart, 0u);
-    world.unloadMap();
-    e->modeCtf = false;
 }
 
 TEST_F(LoadMap, OutsideCaptureTheFlagTheFlagsStayWhereTheyWere) {
-    for (AFlag& f : e->flags) f.position = vec3_t(1, 2, 3);
-    e->scoreGign = 2;
+    dirtyGame();
     e->loadMap("bv_ctf");
-    EXPECT_TRUE(same(e->flags[0].position, vec3_t(1, 2, 3)));
+    ASSERT_TRUE(world.bsp);
     // The home is taken from the map even in this mode; only the move of the flag to it depends on
     // modeCtf.
-    EXPECT_TRUE(same(e->flags[0].home, world.flagHomeGign));
+    const vec3_t homes[FLAG_OBJECT_COUNT] = {world.flagHomeGign, world.flagHomeTerro,
+                                             world.flagCaptureGign, world.flagCaptureTerro};
+    for (int i = 0; i < FLAG_OBJECT_COUNT; ++i) {
+        EXPECT_TRUE(same(e->flags[i].position, away)) << "flag " << i;
+        EXPECT_TRUE(same(e->flags[i].home, homes[i])) << "flag " << i;
+    }
     EXPECT_EQ(e->scoreGign, 0);
-    world.unloadMap();
+    EXPECT_EQ(e->scoreTerro, 0);
 }
 
 TEST_F(LoadMap, MapNameThatIsNotAPlainFileNameIsRefused) {
     EXPECT_FALSE(e->loadMapReported("../map/bv_ctf"));
-    // Relies on the tests before it having unloaded their map.
+    // No LoadMap test leaves its map loaded, so a map here would come from the refused name.
     EXPECT_FALSE(world.bsp);
 }
 
 class TournamentScreens : public MenuFrames {
 protected:
-    void listThree() {
+    void TearDown() override {
+        if (e) {
+            e->tournaments.clear();
+            e->tournamentKey = 0, e->tournamentIndex = 0, e->tournamentRound = 0;
+            e->modeCtf = false;
+            e->damageMode = DAMAGE_NORMAL;
+        }
+        MenuFrames::TearDown();
+    }
+    // The index has moved with the click itself; a frame later the key and the round are those of
+    // the entry, and each arrow shows only while the list goes on in its direction.
+    void expectChosen(int index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(e->tournamentIndex, index);
+        frame();
+        EXPECT_EQ(e->tournamentKey, 40 + index);
+        EXPECT_EQ(e->tournamentRound, index + 1);
+        EXPECT_EQ(e->buttons[btnTournamentPrev]->visible, index > 0);
+        EXPECT_EQ(e->buttons[btnTournamentNext]->visible, index + 1 < int(e->tournaments.size()));
+    }
+    void listTournaments(int count) {
         e->tournaments.clear();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             tournament_t t;
             // Ids 40 to 42 and rounds 1 to 3 differ from the list index, so a screen that took the
             // index for the key would fail: index 2 must give key 42.
@@ -95,7 +136,7 @@
 };
 
 TEST_F(TournamentScreens, ListShowsOneTournamentAtATimeAndTakesItsKeyAndRound) {
-    listThree();
+    listTournaments(3);
     // Both settings start as the opposite of what the list screen must choose, so the checks after
     // the frame prove that it set them.
     e->modeCtf = true;
@@ -106,25 +147,46 @@
     EXPECT_EQ(e->tournamentRound, 1);
     EXPECT_FALSE(e->modeCtf);
     EXPECT_EQ(e->damageMode, DAMAGE_FRIENDLY);
-    // The first entry has nothing before it, and after two clicks the last has nothing after it,
-    // so the matching button is hidden at each end.
+    // The first entry has nothing before it.
     EXPECT_FALSE(e->buttons[btnTournamentPrev]->visible);
+}
+
+TEST_F(TournamentScreens, NextAndPreviousWalkTheListBothWays) {
+    listTournaments(3);
+    enter(351);
+    frame();  // a screen's buttons show from its second frame, which expectChosen runs
+    expectChosen(0);
     click(btnTournamentNext);
+    expectChosen(1);
     click(btnTournamentNext);
-    frame();
-    EXPECT_EQ(e->tournamentIndex, 2);
-    EXPECT_EQ(e->tournamentKey, 42);
-    EXPECT_FALSE(e->buttons[btnTournamentNext]->visible);
+    expectChosen(2);
     click(btnTournamentPrev);
-    EXPECT_EQ(e->tournamentIndex, 1);
-    // Back to the lobby, which forgets the tournament.
+    expectChosen(1);
+    click(btnTournamentPrev);
+    expectChosen(0);
+}
+
+TEST_F(TournamentScreens, ListOfOneTournamentHidesBothArrows) {
+    listTournaments(1);
+    enter(351);
+    frame();
+    expectChosen(0);
+}
+
+TEST_F(TournamentScreens, BackToTheLobbyForgetsTheTournament) {
+    listTournaments(3);
+    enter(351);
+    frame();
+    click(btnTournamentNext);
+    expectChosen(1);
     click(btnTournamentBack);
     EXPECT_EQ(e->screenState.load(), 0);
     // The click already switches the screen; the chosen key, index and round are checked once the
     // lobby has had a frame.
     frame();
-    EXPECT_EQ(e->tournamentKey + e->tournamentIndex + e->tournamentRound, 0);
-    e->tournaments.clear();
+    EXPECT_EQ(e->tournamentKey, 0);
+    EXPECT_EQ(e->tournamentIndex, 0);
+    EXPECT_EQ(e->tournamentRound, 0);
 }
 
 TEST_F(TournamentScreens, EmptyListSaysSo) {
